The tests look at the settings file from one side at a time: they either start the program with stored values, or end it and read the file. No test follows the values into a later run. Only the server field is ever set before the stored values arrive, and the test of the fatal message leaves the window's fields as start-up filled them. I want tests showing that a following run starts with what the last one stored, or with the old values if storing failed, that start-up fills just the empty fields, and that a fatal message discards typed values.

The settings file is the only way for the three credentials to get from one run of the program to the next. `Prolog` puts stored values into the window's empty fields, and `Epilog` writes the fields back. The present tests check each half on its own, so a mismatch between them shows only indirectly, through the names `ftpurl`, `ftpusr` and `ftppwd` that each test spells out for itself.

On the start-up side, `PrologLogsTheStartLinesAndFillsEmptyFields` stores three values and installs a load handler that sets only `w.sUrl`. That covers one combination: the server is set, while the user and password are empty. It does not cover a start where all three fields are empty, which is the ordinary interactive start. It also does not show that a user or a password already in the window survives.

On the closing side, `EpilogStoresTheFieldsAndLogsTheEnd` puts `srv`, `usr` and `p=w` into the window, calls `Epilog` and reads the file back through a `cStringList` with `kSettingsKey`. That is a sound check of the file, but it stops there. It also ignores the result of `Load`. A file that cannot be deciphered gives an empty list, so the test would fail on three empty values without saying that deciphering was the cause.

`KindThreeEndsTheProgramAtOnce` has a subtler weakness. It stores `ftpurl` as `old`, starts the program and then raises the fatal message without touching the window. At that point the server field probably holds `old` again. If the fatal path wrongly stored the fields, the server value in the file would still be `old`, and only a side effect such as extra names with empty values could reveal the mistake.

With the new lines, the same test stores `old`, `oldusr` and `oldpwd`, then puts `new`, `newusr` and `newpwd` into the window before the message. If the fields were stored by mistake, the file would hold `new` where `old` was, and the comparison with `sBefore` would have a real difference to find. The fields are set before `EXPECT_EXIT`, so the child process that runs the message has them too.

All of these tests need the same few operations, so I put them in the fixture. A small `Credentials` struct holds the three values. `StoreSettings` writes them to the file, `ExpectStored` reads them back, `SetFields` puts them into the window and `ExpectFields` compares them with it. I prefer this to repeating the `cStringList` block in each new test, because the key and the three names then stand in one place for writing and one for reading. The helpers also check that `Store` and `Load` return true, so a file that does not decipher is reported as exactly that.

A second run needs more care. `Start` creates a new `cApp`, but the `RecordingUi` in the fixture loads its window only once, so a second application on the same object would find the fields of the first. The stored values would then never be needed, and a test of the next run would pass for the wrong reason. `EndRun` therefore clears the current channel, destroys the application and only then assigns a fresh `RecordingUi` to `ui`. The order matters, because the application holds a reference to `ui`. The folder stays, so the settings file carries over.

The alternative is a second pair of `ui` and `app` objects local to each test. I decide against it because most of the fixture's helpers refer to the members, and each of those would need the window or the application as a parameter. Resetting the members keeps `Start`, `LogEntries` and the rest usable for any run. It is also safe to call before the first run, since resetting an empty `std::unique_ptr` does nothing, and the start-up test relies on that at the top of its loop.

The start-up test is a table of load handlers. The file holds `srv`, `usr` and `pwd`. With no handler, the window should show exactly these. With a handler that sets the user to `typed`, it should show `srv`, `typed` and `pwd`. The remaining rows set the server, the password, and all three. The present lines exercise only the server row of this table. `onLoad` is a plain function pointer, so the handlers must be lambdas without captures, and each row spells out its own value. After the loop the file is compared with its bytes from before, because filling fields must not change what is stored.

The test across runs starts with an empty file and goes through four sets of values. For each set it fills the window, calls `Epilog`, checks the file, ends the run, starts the next one and checks the window. Because each set is typed into the run that shows the set before it, the test also covers the replacement of stored values, and not only the first store into an empty file.

I pick the values for the format of the file, in which each setting is a line of name, equals sign and value. The first set has an empty password, which should come back empty. The password `p=w` is the case the present test already has. The user `ftppwd=x` looks like the line of another setting: the file then holds `ftpusr=ftppwd=x`, and a search that did not start at the beginning of a line would return `x` as the password instead of `two words`. The last password begins and ends with an equals sign. I leave out line breaks, because a value with one cannot be a single line of the list, and what should happen then is a separate question.

The failure case needs old values in the file to be informative. The new test stores a full set, starts, makes the file read-only, types other values and calls `Epilog`. The exit status should be 1 and the file's bytes should be the same as before. It then gives the owner write permission back and starts another run, which should show the old values and open no message box. I restore the permission first so that this last step depends only on the content of the file. Like any test that relies on file permissions, it probably needs an ordinary user account rather than root.

The existing checks keep their strength. The start-up log test still stores `stored.example`, `storeduser` and `storedpwd`, now through the helper. The `Epilog` test still expects `srv`, `usr` and `p=w` from the file, followed by its check of the file's mode. In the fatal message test the stored server is still `old`, with a user and a password beside it.

Nothing in the program itself has to change, since these tests describe what `Prolog` and `Epilog` are already meant to do. The comment at the top should mention the following runs and `EndRun`, because a reader who adds another test of several runs must know that calling `Start` twice in a row is not enough. I name each row or set of values with `SCOPED_TRACE`, so that a failure inside a shared helper still says which case it belongs to.

@@ -2,7 +2,8 @@
  * Tests cApp against a RecordingUi in a temporary program folder: the lines Prolog logs and the
  * fields it fills, the log's permissions, its filtering by type and its escaping of control
  * characters, message box titles and texts for each kind, unattended runs that end by a timer,
- * exit statuses, Epilog's storing of the settings and failures during start-up. Most tests call
+ * exit statuses, Epilog's storing of the settings, the values a following run starts with and
+ * failures during start-up. A test of several runs calls EndRun between them. Most tests call
  * Start, which creates an empty settings file if none exists, registers the app and runs Prolog;
  * TearDown unregisters it. Log checks go through LogEntries, which splits the log named after
  * StartUtc at CR LF and drops each line's time prefix.
@@ -65,6 +66,46 @@
     return entries;
   }
 
+  // The window's three fields, which are also the three values of the settings file.
+  struct Credentials {
+    std::string sUrl, sUsr, sPwd;
+  };
+  // Writes the settings file as an earlier run would have left it.
+  void StoreSettings(const Credentials& c) const {
+    cStringList settings;
+    settings.SetKey(kSettingsKey);
+    settings.SetValue("ftpurl", c.sUrl);
+    settings.SetValue("ftpusr", c.sUsr);
+    settings.SetValue("ftppwd", c.sPwd);
+    ASSERT_TRUE(settings.Store(CfgPath()));
+  }
+  // Checks that the settings file can be deciphered and holds these values.
+  void ExpectStored(const Credentials& c) const {
+    cStringList settings;
+    settings.SetKey(kSettingsKey);
+    EXPECT_TRUE(settings.Load(CfgPath()));
+    EXPECT_EQ(settings.GetValue("ftpurl"), c.sUrl);
+    EXPECT_EQ(settings.GetValue("ftpusr"), c.sUsr);
+    EXPECT_EQ(settings.GetValue("ftppwd"), c.sPwd);
+  }
+  void SetFields(const Credentials& c) {
+    ui.window.sUrl = c.sUrl;
+    ui.window.sUsr = c.sUsr;
+    ui.window.sPwd = c.sPwd;
+  }
+  void ExpectFields(const Credentials& c) const {
+    EXPECT_EQ(ui.window.sUrl, c.sUrl);
+    EXPECT_EQ(ui.window.sUsr, c.sUsr);
+    EXPECT_EQ(ui.window.sPwd, c.sPwd);
+  }
+  // Drops the application and everything recorded of its window, so that Start begins another run
+  // in the same folder. The application goes first, since it refers to ui.
+  void EndRun() {
+    OrvApp_Set(nullptr);
+    app.reset();
+    ui = RecordingUi();
+  }
+
   TempFolder folder;
   RecordingUi ui;
   std::unique_ptr<cApp> app;
@@ -74,12 +115,7 @@
 // fields are filled from the stored settings; the password given on the command line is logged
 // only as "***".
 TEST_F(AppTest, PrologLogsTheStartLinesAndFillsEmptyFields) {
-  cStringList settings;
-  settings.SetKey(kSettingsKey);
-  settings.SetValue("ftpurl", "stored.example");
-  settings.SetValue("ftpusr", "storeduser");
-  settings.SetValue("ftppwd", "storedpwd");
-  settings.Store(CfgPath());
+  StoreSettings({"stored.example", "storeduser", "storedpwd"});
   ui.window.onLoad = [](RecordingWindow& w) { w.sUrl = "from.command.line"; };
 
   Start("ftpurl=from.command.line ftppwd=topsecret");
@@ -98,6 +134,33 @@
   EXPECT_EQ(entries[0], "OrvFtpUploader Ver. 1.1.3 starting with local PWD=" + folder.Path());
   EXPECT_EQ(entries[1], "CommandLine=ftpurl=from.command.line ftppwd=***");
   EXPECT_EQ(LogText().find("topsecret"), std::string::npos);
+}
+
+// Each field is decided by itself: what the load handler set stays, what it left empty comes from
+// the settings file, and the file is only read.
+TEST_F(AppTest, PrologFillsJustTheFieldsLeftEmpty) {
+  struct LoadCase {
+    std::string sName;
+    void (*onLoad)(RecordingWindow&);
+    Credentials expected;
+  };
+  const std::vector<LoadCase> cases = {
+      {"none set", nullptr, {"srv", "usr", "pwd"}},
+      {"server set", [](RecordingWindow& w) { w.sUrl = "typed"; }, {"typed", "usr", "pwd"}},
+      {"user set", [](RecordingWindow& w) { w.sUsr = "typed"; }, {"srv", "typed", "pwd"}},
+      {"password set", [](RecordingWindow& w) { w.sPwd = "typed"; }, {"srv", "usr", "typed"}},
+      {"all set", [](RecordingWindow& w) { w.sUrl = w.sUsr = w.sPwd = "typed"; }, {"typed", "typed", "typed"}},
+  };
+  StoreSettings({"srv", "usr", "pwd"});
+  const std::string sBefore = LibOrv_ReadFile(CfgPath());
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.sName);
+    EndRun();
+    ui.window.onLoad = c.onLoad;
+    Start();
+    ExpectFields(c.expected);
+  }
+  EXPECT_EQ(LibOrv_ReadFile(CfgPath()), sBefore);
 }
 
 TEST_F(AppTest, LogFolderAndFileAreOwnerOnly) {
@@ -248,12 +311,11 @@
 }
 
 TEST_F(AppTest, KindThreeEndsTheProgramAtOnce) {
-  cStringList settings;
-  settings.SetKey(kSettingsKey);
-  settings.SetValue("ftpurl", "old");
-  settings.Store(CfgPath());
+  StoreSettings({"old", "oldusr", "oldpwd"});
   std::string sBefore = LibOrv_ReadFile(CfgPath());
   Start();
+  // Typed values that differ from the stored ones, so that storing them would show in the file.
+  SetFields({"new", "newusr", "newpwd"});
   // EXPECT_EXIT runs the call in a child process, so the checks below see the files the child left
   // behind: settings unchanged and no normal-end entry.
   EXPECT_EXIT(app->Msg(3, "M", "fatal"), ::testing::ExitedWithCode(1), "");
@@ -265,18 +327,11 @@
 // moves the status to 2 and logs the normal end.
 TEST_F(AppTest, EpilogStoresTheFieldsAndLogsTheEnd) {
   Start();
-  ui.window.sUrl = "srv";
-  ui.window.sUsr = "usr";
-  ui.window.sPwd = "p=w";
+  SetFields({"srv", "usr", "p=w"});
   app->Epilog();
   EXPECT_EQ(app->Status(), 2);
   EXPECT_EQ(LogEntries().back(), "terminated normally");
-  cStringList settings;
-  settings.SetKey(kSettingsKey);
-  settings.Load(CfgPath());
-  EXPECT_EQ(settings.GetValue("ftpurl"), "srv");
-  EXPECT_EQ(settings.GetValue("ftpusr"), "usr");
-  EXPECT_EQ(settings.GetValue("ftppwd"), "p=w");
+  ExpectStored({"srv", "usr", "p=w"});
   struct stat st {};
   ASSERT_EQ(::stat(CfgPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -293,6 +348,45 @@
   EXPECT_NE(ui.boxes[0].sText.find("Nr. 70"), std::string::npos);
   EXPECT_EQ(LibOrv_ReadFile(CfgPath()), "");
   EXPECT_EQ(LogText().find("terminated normally"), std::string::npos);
+}
+
+// What one run stores is what the next one in the same folder starts with. Every run after the
+// first also replaces the values of the run before it.
+TEST_F(AppTest, NextRunStartsWithTheFieldsOfTheLast) {
+  const std::vector<Credentials> runs = {
+      {"srv", "usr", ""},
+      {"srv", "usr", "p=w"},
+      {"srv/in", "ftppwd=x", "two words"},  // a user that looks like the password's line
+      {"other", "someone", "=lead=trail="},
+  };
+  Start();
+  for (const Credentials& c : runs) {
+    SCOPED_TRACE(c.sUrl + " " + c.sUsr + " " + c.sPwd);
+    SetFields(c);
+    app->Epilog();
+    EXPECT_EQ(app->ExitStatus(), 0);
+    ExpectStored(c);
+    EndRun();
+    Start();
+    ExpectFields(c);
+  }
+}
+
+TEST_F(AppTest, NextRunStartsWithTheOldFieldsAfterAFailedStore) {
+  StoreSettings({"old", "oldusr", "oldpwd"});
+  const std::string sBefore = LibOrv_ReadFile(CfgPath());
+  Start();
+  ::chmod(CfgPath().c_str(), 0400);
+  SetFields({"new", "newusr", "newpwd"});
+  app->Epilog();
+  EXPECT_EQ(app->ExitStatus(), 1);
+  EXPECT_EQ(LibOrv_ReadFile(CfgPath()), sBefore);
+  // Writable again, so the next run depends on the file's content alone.
+  ::chmod(CfgPath().c_str(), 0600);
+  EndRun();
+  Start();
+  ExpectFields({"old", "oldusr", "oldpwd"});
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(AppTest, MissingSettingsFileFailsStartUpWith53) {
